When one of the traffic writers refuses its input because a name or count does not fit its field, it has often already written part of the mesh, model block, pack image, record or unit pack. The caller is left with a fragment of unknown length in its output and cannot go on with the same ByteWriter, for example to leave out one bad unit type and write the next. A refusal for such a name or count should leave the output exactly as it was. Input that is accepted today must still produce the same bytes, and the same input must be refused.

The writers find a bad name only when they reach its field. In writeMeshEntry the vertex and index totals are tested before anything goes out, but the mesh name is tested inside writeName, after two U32 words have been written. The file's opening comment says that a false from an inner writer ends the outer ones too, so the outer writers also stop in the middle. Whatever they have written by then stays in the output.

A mesh named "fuselage_left_01" shows this. The name has 16 characters, and kMeshNameSize is 16, so writeName refuses it because no room is left for a NUL. At present writeMeshEntry has then written 0 and kMeshRecordSize, which is 8 bytes, and returns false. If that mesh is the only one in a model block, the 56-byte block header comes first, so 64 stray bytes remain.

That matters because ByteWriter only appends and patches. It has no call that takes bytes back, and a refused name does not mark the writer as failed, so ok() can still be true after the refusal. A caller that ignores the refused unit type and writes the next one gets a damaged pack. Its only safe choice is to throw away everything written so far.

I could let each writer fill a temporary vector and copy it to the real output on success. That would hold every embedded mesh and sub-pack in memory again at each level of nesting. It would also change how a fixed buffer that is too small behaves, because the small buffer would no longer be filled up to the point of failure. The refusals in question depend only on the input, so they can be decided by looking at the input first.

So I put the conditions into small helpers that take no ByteWriter. nameFits holds the rule that writeName applies today: the name is shorter than the field and has no NUL inside. writeName calls it and still returns a bool, so the rule exists once and the present calls to writeName stay valid. The existing test inside writeName becomes a second check and does no harm.

For meshes, countMesh tests the mesh name and every texture name, adds up vertices and indices in 64 bits, and applies the INT32_MAX limits. It hands the two totals back because writeMeshEntry still has to write them. It sets both totals to zero itself, so modelBlockFits can call it for one mesh after another with the same two variables and the totals do not carry over from mesh to mesh.

For pack images, measurePack takes over the kPackIndexMaxEntries test and the UINT32_MAX test, and adds the item names to them. It returns the total, which the header needs. writePackImage still computes dataStart itself from the header and entry sizes. Two items of 10 and 20 bytes give a dataStart of 12 + 2 * 24 = 60 and a total of 90, under the present lines and under the new ones alike.

unitTypeFits combines these for a record: the type name, the model names, the model block and the sub-pack. The two flags matter here. Meshes are checked only when withModelBlock is set, and sub-pack items only when withSubPack is set. A type that carries meshes with overlong names but has withModelBlock clear is accepted today, since its meshes are left out, and a stricter check would refuse input that callers rightly pass.

Each public writer then makes its check before its first write. For writeUnitPack that means all types are checked before the pack header and the gap filler go out, so a bad name in the last type no longer leaves the earlier records behind. The 16-character mesh name from above now gives false with 0 bytes written from writeMeshEntry, and also 0 bytes from writeModelBlock. A 15-character name passes, as it does now.

Nested calls repeat the check, so a mesh inside a unit pack is examined by writeUnitPack, by the record, by the model block and by the mesh entry. These passes read names and vector sizes, not vertices or item bytes, so I accept the repetition. The alternative would be a second, unchecked version of every writer, which is more code for a saving that is probably too small to notice.

Two kinds of failure stay as they are, and the opening comment should say so. A fixed buffer that runs full still holds the part that did fit, and there the ByteWriter is marked failed. A whole record too large for its 32-bit size is still refused only once its length is known. The first depends on the destination and not on the input, and the second would take gigabytes of data in a single type. The header's warning that a refusal may leave an unknown part written remains a safe description, although it now promises less than the code does for names and counts.

A test should start with a vector that already holds a few bytes and compare it, along with written(), before and after each refusal. Useful inputs are an overlong texture name in the second mesh of a block, an item name with a NUL inside in a sub-pack, more than 10000 items in a sub-pack, and a bad model name in the last type of a pack. It should then write a good type through the same ByteWriter and read it back. One more case should keep a type with withModelBlock clear and badly named meshes accepted. unitpackwriter.cpp and the fixtures look only at the returned bool, which is the same as before for all of these inputs.

@@ -3,7 +3,9 @@
  * unit pack holds unit-type records, and a record may embed a model block and a pack image, so the
  * larger writers call the smaller ones on the same ByteWriter. Sizes and offsets inside a record
  * or pack image count from its own first byte, so it can be written anywhere in the output. A
- * false from an inner writer ends the outer ones too.
+ * false from an inner writer ends the outer ones too. Every public writer checks the names and
+ * counts of all that it is going to write before its first byte, so a refusal for one of them leaves
+ * the output as it was. A full fixed buffer or a record beyond 32 bits can still leave a part.
  */
 #include "traffic/trafficwriter.h"
 
@@ -16,10 +18,58 @@
 
 namespace {
 
-bool writeName(ByteWriter& out, const std::string& name, size_t field) {
+bool nameFits(const std::string& name, size_t field) {
     // A name must leave room for at least one NUL, so a 16-byte field takes 15 characters. One
     // with a NUL inside would read back shorter and is refused.
-    if (name.size() >= field || name.find('\0') != std::string::npos) return false;
+    return name.size() < field && name.find('\0') == std::string::npos;
+}
+
+// The totals over all subsets; false when the mesh has a name or total that does not fit.
+bool countMesh(const MeshSource& mesh, int64_t& vertices, int64_t& indices) {
+    vertices = indices = 0;
+    if (!nameFits(mesh.name, kMeshNameSize)) return false;
+    for (const MeshSubsetSource& s : mesh.subsets) {
+        if (!nameFits(s.texture, kMeshTextureNameSize)) return false;
+        vertices += int64_t(s.vertices.size());
+        indices += int64_t(s.indices.size());
+    }
+    // The sums are 64-bit so that they cannot wrap before this test; once it passes, the counts of
+    // the single subsets fit as well.
+    return vertices <= INT32_MAX && indices <= INT32_MAX;
+}
+
+bool modelBlockFits(const std::vector<MeshSource>& meshes) {
+    int64_t vertices = 0, indices = 0;
+    for (const MeshSource& m : meshes) {
+        if (!countMesh(m, vertices, indices)) return false;
+    }
+    return true;
+}
+
+// The size of the whole image; false when a name, the item count or that size does not fit.
+bool measurePack(const std::vector<PackItem>& items, uint64_t& total) {
+    if (items.size() > kPackIndexMaxEntries) return false;
+    total = kPackIndexHeaderSize + uint64_t(items.size()) * kPackIndexEntrySize;
+    for (const PackItem& item : items) {
+        if (!nameFits(item.name, kPackIndexNameSize)) return false;
+        total += item.bytes.size();
+    }
+    return total <= UINT32_MAX;
+}
+
+bool unitTypeFits(const UnitTypeSource& type) {
+    if (!nameFits(type.name, kUnitTypeNameSize)) return false;
+    for (const std::string& n : type.modelNames) {
+        if (!nameFits(n, kUnitModelNameSize)) return false;
+    }
+    // Meshes and items without their flag are not written, so they cannot refuse the record.
+    if (type.withModelBlock && !modelBlockFits(type.meshes)) return false;
+    uint64_t total = 0;
+    return !type.withSubPack || measurePack(type.subPack, total);
+}
+
+bool writeName(ByteWriter& out, const std::string& name, size_t field) {
+    if (!nameFits(name, field)) return false;
     out.writeBytes(name.data(), name.size());
     out.writeZeros(field - name.size());
     return true;
@@ -70,13 +120,7 @@
 // the vertices have changed.
 bool writeMeshEntry(ByteWriter& out, const MeshSource& mesh) {
     int64_t vertices = 0, indices = 0;
-    for (const MeshSubsetSource& s : mesh.subsets) {
-        vertices += int64_t(s.vertices.size());
-        indices += int64_t(s.indices.size());
-    }
-    // The sums are 64-bit so that they cannot wrap before this test; once it passes, the counts of
-    // the single subsets fit as well.
-    if (vertices > INT32_MAX || indices > INT32_MAX) return false;
+    if (!countMesh(mesh, vertices, indices)) return false;
     out.writeU32(0);
     out.writeU32(kMeshRecordSize);
     if (!writeName(out, mesh.name, kMeshNameSize)) return false;
@@ -107,6 +151,7 @@
 }
 
 bool writeModelBlock(ByteWriter& out, const std::vector<MeshSource>& meshes) {
+    if (!modelBlockFits(meshes)) return false;
     out.writeZeros(kModelBlockCountOffset);
     out.writeU32(uint32_t(meshes.size()));
     out.writeZeros(kModelBlockHeaderSize - kModelBlockCountOffset - 4);
@@ -117,13 +162,11 @@
 }
 
 bool writePackImage(ByteWriter& out, const std::vector<PackItem>& items) {
-    if (items.size() > kPackIndexMaxEntries) return false;
     // The header carries the total, so it is added up before anything is written. Its 32-bit limit
     // also covers each offset and item size cast below.
-    uint64_t total = kPackIndexHeaderSize + uint64_t(items.size()) * kPackIndexEntrySize;
-    const uint64_t dataStart = total;
-    for (const PackItem& item : items) total += item.bytes.size();
-    if (total > UINT32_MAX) return false;
+    uint64_t total = 0;
+    if (!measurePack(items, total)) return false;
+    const uint64_t dataStart = kPackIndexHeaderSize + uint64_t(items.size()) * kPackIndexEntrySize;
     out.writeU32(packIndexMagic());
     out.writeU32(uint32_t(total));
     out.writeU32(uint32_t(items.size()));
@@ -142,6 +185,7 @@
 }
 
 bool writeUnitTypeRecord(ByteWriter& out, const UnitTypeSource& type) {
+    if (!unitTypeFits(type)) return false;
     const size_t start = out.written();
     const size_t m = type.modelNames.size();
     out.writeU32(kUnitTypeMagic);
@@ -190,6 +234,8 @@
 }
 
 bool writeUnitPack(ByteWriter& out, const std::vector<UnitTypeSource>& types, size_t gap) {
+    // All types are checked first, so a bad last one does not leave the records before it behind.
+    if (!std::all_of(types.begin(), types.end(), unitTypeFits)) return false;
     out.writeZeros(kUnitPackCountOffset);
     out.writeU32(uint32_t(types.size()));
     out.writeZeros(kUnitPackHeaderSize - kUnitPackCountOffset - 4);
